The per-key terminal benchmarks (down, scrolling down, selling a lot whole, a split) spend most of their work on things they are not about. Their timed loop redraws the complete screen before every key's update, so the reported time mostly describes a full redraw. Each call of a benchmark also plays the transactions program through twice to get its two screens. The time should describe the key's own update, and the preparation should cost no more than it must. The bytes, cells and ratio counters should keep their meaning. Times will drop, so they are not comparable with earlier figures.

The loop in bytesPerKey does three things per pass: it calls renderer.forget(), renders the first screen, and renders the second. Only the last of these is the update that a key causes. After forget() the next frame clears and redraws everything, so each timed pass includes a whole 80x25 redraw as well as the few cells the key touches. The byte count is right, because it is taken from the second render alone, but the time is not the time of a key.

The preparation is also heavier than it needs to be. screenAfter plays the program from its start, and bytesPerKey calls it twice: once with the leading keys, and again with the same keys plus the measured one. The second run repeats everything the first did just to go one key further. All of this sits inside the function that the benchmark library calls, and the library calls it several times with growing iteration counts until the measurement is long enough.

For the timed loop, I need a renderer that already shows the first screen at the top of every pass, without drawing it again. Renderer is a plain value: its model of the terminal consists of optionals, an array and a few scalars, and it does no I/O. I can therefore render the earlier frame once before the loop and copy that renderer in each pass. The copy still falls inside the timing, but copying the model should be much cheaper than producing a full redraw.

I considered two alternatives. Pausing the timer around the first render would keep the redraw and add the cost of PauseTiming and ResumeTiming to every pass, which is large next to one small update. Rendering the two screens alternately on one renderer would avoid the copy, but it would time the reverse update too, and the cursor and pen would start from different states. Copying a prepared renderer keeps the start of every pass identical.

For the preparation, the headless platform already offers what I need: meanwhile() runs an action when the program asks for the key scripted next. I script the leading keys, register an action that copies the screen, and then script the measured key. The program runs once. The action takes the frame before the key at the moment the program waits for it, and the frame after is read when the script runs out and ScriptEnded ends the run. The order matters, because registering the action any earlier would tie it to the wrong key.

The split benchmark shows the difference. typed("ds2\r1\r") gives six keys, followed by 'y'. At present the first run consumes six keys and the second seven, so one call of the function replays thirteen keys over two starts. With a single run it is seven keys and one start. For scrolling down there are twelve leading keys, so 25 keys over two starts become 13 over one. In the loop, each pass goes from two renders, one of them a full redraw, to one render and a copy.

The repeated calls by the library remain. The two frames depend only on the keys, so each benchmark can keep its own in a function-local static: they are made on the first call and reused by the later ones. This matters more once the loop is short, since the library then probably needs more rounds to settle on an iteration count. Building them lazily also means that a filtered run does not play sessions for benchmarks it skips. The sandbox and the module live only while the frames are being made, and what stays is two screen copies per benchmark.

A single run brings one new way to fail. If the program never asks for the measured key, the action never runs and the earlier frame stays a default screen, which would yield plausible but meaningless counters. I record whether the key was asked for and let bytesPerKey call SkipWithError when it was not. Returning before the loop is allowed after that call.

The counters should not move. The byte count is still the size of the second render after a complete first one, and the cell count still compares the same two moments. One subtle point is that today the second run reuses the module left behind by the first, whereas the frames will now come from one uninterrupted session. That is closer to what a user sees, but I expect the same screens.

What needs checking is that bytes, cells and ratio agree with their present values for all four keys, and that none of them reports the skip error. The time column is expected to fall, and old and new times should not be compared, since they measure different work.

@@ -151,15 +151,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The screen of the full portfolio after the keys, drawn headless.
-th::platform::ScreenBuffer screenAfter(FullFiles& files, const std::vector<th::platform::Key>& keys) {
-    for (const th::platform::Key& key : keys) files.platform.press(key);
+// The screens of the full portfolio around one key.
+struct KeyFrames {
+    th::platform::ScreenBuffer before;  // as the program asks for the key
+    th::platform::ScreenBuffer after;
+    bool keyAsked = false;
+};
+
+// Runs the program headless once, through the keys and then the key. Each
+// benchmark keeps its frames, as the library calls it several times to
+// settle the number of iterations.
+KeyFrames framesAround(const std::vector<th::platform::Key>& keys, th::platform::Key key) {
+    FullFiles files;
+    KeyFrames frames;
+    for (const th::platform::Key& earlier : keys) files.platform.press(earlier);
+    files.platform.meanwhile([&] {
+        frames.before = files.platform.screen();
+        frames.keyAsked = true;
+    });
+    files.platform.press(key);
     files.module.control.setCommandLetter('M');
     try {
         runTransactions(files.module);
     } catch (const th::platform::ScriptEnded&) {
     }
-    return files.platform.screen();
+    frames.after = files.platform.screen();
+    return frames;
 }
 
 int changedCells(const th::platform::ScreenBuffer& a, const th::platform::ScreenBuffer& b) {
@@ -170,37 +187,43 @@
     return changed;
 }
 
-// Bytes the terminal receives for one key, per cell the key changes.
-void bytesPerKey(benchmark::State& state, std::vector<th::platform::Key> keys, th::platform::Key key) {
-    FullFiles files;
-    const th::platform::ScreenBuffer first = screenAfter(files, keys);
-    keys.push_back(key);
-    const th::platform::ScreenBuffer second = screenAfter(files, keys);
-    th::platform::terminal::Renderer renderer;
+// Bytes the terminal receives for one key, per cell the key changes. The
+// frame before the key is drawn once, outside the timing; each pass starts
+// from a copy of the renderer that shows it.
+void bytesPerKey(benchmark::State& state, const KeyFrames& frames) {
+    if (!frames.keyAsked) {
+        state.SkipWithError("the program never asked for the key");
+        return;
+    }
+    th::platform::terminal::Renderer shown;
+    shown.render(frames.before);
     double bytes = 0;
     for (auto _ : state) {
-        renderer.forget();
-        renderer.render(first);
-        const std::string out = renderer.render(second);
+        th::platform::terminal::Renderer renderer = shown;
+        const std::string out = renderer.render(frames.after);
         bytes = static_cast<double>(out.size());
         benchmark::DoNotOptimize(out);
     }
-    const int cells = changedCells(first, second);
+    const int cells = changedCells(frames.before, frames.after);
     state.counters["bytes"] = bytes;
     state.counters["cells"] = cells;
     state.counters["ratio"] = cells > 0 ? bytes / cells : 0;
 }
 
-void BM_BytesForDown(benchmark::State& state) { bytesPerKey(state, {}, th::platform::script::kDown); }
+void BM_BytesForDown(benchmark::State& state) {
+    static const KeyFrames frames = framesAround({}, th::platform::script::kDown);
+    bytesPerKey(state, frames);
+}
 BENCHMARK(BM_BytesForDown);
 
 void BM_BytesForScrollingDown(benchmark::State& state) {
-    bytesPerKey(state,
-                {th::platform::script::kEnd, th::platform::script::kPgUp, th::platform::script::kDown,
-                 th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown,
-                 th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown,
-                 th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown},
-                th::platform::script::kDown);
+    static const KeyFrames frames = framesAround(
+        {th::platform::script::kEnd, th::platform::script::kPgUp, th::platform::script::kDown,
+         th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown,
+         th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown,
+         th::platform::script::kDown, th::platform::script::kDown, th::platform::script::kDown},
+        th::platform::script::kDown);
+    bytesPerKey(state, frames);
 }
 BENCHMARK(BM_BytesForScrollingDown);
 
@@ -214,14 +237,16 @@
 // The Enter after the proceeds of a sale of the first lot whole: its row,
 // the totals and the command rows change.
 void BM_BytesForSellingALotWhole(benchmark::State& state) {
-    bytesPerKey(state, typed("ss\r010391\r100"), th::platform::script::kEnter);
+    static const KeyFrames frames = framesAround(typed("ss\r010391\r100"), th::platform::script::kEnter);
+    bytesPerKey(state, frames);
 }
 BENCHMARK(BM_BytesForSellingALotWhole);
 
 // The Yes of a 2-for-1 split: the units of the security's lots and the
 // note below.
 void BM_BytesForASplit(benchmark::State& state) {
-    bytesPerKey(state, typed("ds2\r1\r"), th::platform::Key::plain('y'));
+    static const KeyFrames frames = framesAround(typed("ds2\r1\r"), th::platform::Key::plain('y'));
+    bytesPerKey(state, frames);
 }
 BENCHMARK(BM_BytesForASplit);
 
